The output file tests exercise only write_file, which writes a text and puts it in place in one call. NewFile also lets a caller write first and call take_place later, or not at all, and nothing checks what holds in between. Please cover that: an old file, and a link's target, keep their content until the text takes its place. An abandoned text leaves nothing beside the old file. When one of several files cannot be written, the earlier one is still untouched. A pipe receives its text only at take_place. The existing checks must stay.

The opening comment says that the file tests write_file, and the checks next to the places I want to touch look at the result after that call has returned or thrown. For a single file that is the right level. It says nothing about the moment between writing the text and replacing the target, because write_file never hands control back to the test at that moment.

The header offers that moment to callers on purpose. NewFile writes the text in its constructor, take_place moves it to the target, and the documentation promises that without take_place the old file is as it was and nothing is left beside it. It also says that files which belong together are each written before the first one takes its place. If NewFile replaced the target in its constructor, a test that calls write_file and then reads the target would still pass, so these promises need tests of their own.

I considered reaching the intermediate state through write_file, by making it fail at different points. The existing test with a folder under the temporary name does this for one failure. However, it can only show what is left after a failure, not that a successfully written text is waiting, nor that a caller may decide against it. Using NewFile directly is simpler and matches how the class is meant to be used, so write_file and its checks stay as they are.

The basic case starts with old.svg containing "old" and a NewFile holding "new". Before take_place, the target must still read "old" and the file beside it must read "new". After take_place and after the object is destroyed, the target must read "new" and the folder must hold one entry. I put the object in an inner scope because the destructor is part of the risk: it cleans up an abandoned text, and it must not remove a file that has already taken its place.

Checking the waiting text needs the temporary name. At present the name is assembled inline in the test that blocks it with a folder: the path, then ".new-", then the process id. Repeating that expression would leave two copies of the naming rule in the tests, so I move it into a small fixture helper next to path and use it in both tests. For old.svg the helper gives exactly the string the inline expression gives today, so the blocking test still creates the same folder.

The abandoned case is the counterpart. With the same "old" and "new", the folder holds two entries while the NewFile exists. Once it goes out of scope without take_place, the folder holds one entry and old.svg still reads "old". Counting entries is better here than checking for the absence of one name, since it would also catch a leftover under some other name.

For files that belong together I use a std::vector of NewFile, which is a natural way to hold several of them. The first entry targets an existing first.svg, and the second attempt targets no/such/folder.svg, whose folders do not exist. That attempt must throw OutputError from the constructor, and first.svg must still read "old" at that point. This is the benefit of the two steps: a failure in a later file is discovered before an earlier one has been replaced.

The vector has a useful side effect. Adding second.svg after the first entry normally makes the vector grow, which moves the first NewFile and destroys the object it was moved from. If the moved-from object deleted the waiting text, the entry count would drop. I expect three entries there: the old first.svg and two waiting texts. After take_place on both, two entries remain and both targets read "new". The assertions do not depend on when exactly the vector grows, so they are valid for any growth strategy.

A link needs its own case. The existing link test shows that the link survives write_file and that its target gets the content. The new one also reads the target before take_place and expects "old", then repeats the link and content checks afterwards. I do not check the temporary name here, because the documentation does not clearly say whether the file lies beside the link or beside the link's target. The final count of two entries, the link and its target, holds either way.

Pipes follow a different route: the header says they are written to directly, and only when the text takes its place. A test with a pipe can easily hang, because opening the writing end waits for a reader. I therefore open the reading end first with O_NONBLOCK. A read on such a pipe without a writer returns 0 immediately, and that is what I expect while the NewFile is waiting. After take_place the next read must return 3 bytes, "new", since data already written stays in the pipe while the reader is open.

The pipe test also expects a single entry in the folder before take_place, because nothing should be written beside a pipe, and it expects the path still to be a FIFO at the end. The buffer has 8 zero-initialized bytes, so the 3 bytes read stay terminated and can be compared as a std::string. The device test, with /dev/null and /dev/full, keeps its place after this one.

There are two cases I deliberately do not pin down. For a folder or an empty name given to NewFile, the documentation does not settle whether the constructor or take_place throws, so a test of one or the other would fix a detail that is probably incidental. The missing folder is different, since a file beside the target cannot be created there at all, and the constructor is the step that creates it.

Only the tests change. They need fcntl.h for open and its flags, and vector for the group of files; mkfifo comes from sys/stat.h, and read and close come from unistd.h, both of which are already included. The opening comment should mention the two steps as well, and its remark that entries are counted afterwards has to lose the last word, because some tests now also count them while a text is waiting.

@@ -2,18 +2,21 @@
  * Tests write_file, which replaces the content of a file and reports each failure as OutputError.
  * The tests show that it writes beside the target under the name plus ".new-" and the process id,
  * leaves the old file where that fails, keeps the old file's permissions and a symbolic link, and
- * writes devices such as /dev/null straight through. The fixture gives each test an empty
- * temporary folder and counts its entries afterwards, so a leftover temporary file shows.
+ * writes devices such as /dev/null straight through. NewFile is tested in its two steps: the text
+ * waits beside the target until take_place, and is gone where that never comes. The fixture gives
+ * each test an empty temporary folder and counts its entries, so a leftover temporary file shows.
  */
 #include "output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace contours;
 namespace fs = std::filesystem;
@@ -34,6 +37,9 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::string path(char const* name) const { return (folder / name).string(); }
+
+  /// Where the text for the file `name` waits until it takes its place.
+  std::string beside(char const* name) const { return path(name) + ".new-" + std::to_string(::getpid()); }
 
   static std::string content(std::string const& file)
   {
@@ -80,6 +86,52 @@
   EXPECT_EQ(fs::status(path("old.svg")).permissions(), static_cast<fs::perms>(0640));
 }
 
+TEST_F(OutputFile, KeepsTheOldFileUntilTheNewOneTakesItsPlace)
+{
+  put(path("old.svg"), "old");
+  {
+    NewFile file(path("old.svg"), "new");
+    EXPECT_EQ(content(path("old.svg")), "old");
+    EXPECT_EQ(content(beside("old.svg")), "new");
+    file.take_place();
+  }
+  // The end of the NewFile must not remove what has taken its place.
+  EXPECT_EQ(content(path("old.svg")), "new");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(OutputFile, LeavesNothingBesideWhereTheTextNeverTakesItsPlace)
+{
+  put(path("old.svg"), "old");
+  {
+    NewFile file(path("old.svg"), "new");
+    EXPECT_EQ(files(), 2u) << "the text waits beside the old file";
+  }
+  EXPECT_EQ(content(path("old.svg")), "old");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(OutputFile, WritesFilesThatBelongTogetherBeforeTheFirstTakesItsPlace)
+{
+  put(path("first.svg"), "old");
+  {
+    std::vector<NewFile> together;
+    together.emplace_back(path("first.svg"), "new");
+    // A file that cannot be written shows while the first one still waits.
+    EXPECT_THROW(together.emplace_back(path("no/such/folder.svg"), "new"), OutputError);
+    EXPECT_EQ(content(path("first.svg")), "old");
+
+    // The growing vector moves the first one, whose text must stay beside.
+    together.emplace_back(path("second.svg"), "new");
+    EXPECT_EQ(files(), 3u);
+    for (NewFile& file : together)
+      file.take_place();
+  }
+  EXPECT_EQ(content(path("first.svg")), "new");
+  EXPECT_EQ(content(path("second.svg")), "new");
+  EXPECT_EQ(files(), 2u);
+}
+
 TEST_F(OutputFile, WritesThroughALink)
 {
   put(path("target.svg"), "old");
@@ -92,12 +144,26 @@
   EXPECT_EQ(content(path("target.svg")), "new");
 }
 
+TEST_F(OutputFile, KeepsTheTargetOfALinkUntilTheTextTakesItsPlace)
+{
+  put(path("target.svg"), "old");
+  fs::create_symlink("target.svg", folder / "link.svg");
+
+  NewFile file(path("link.svg"), "new");
+  EXPECT_EQ(content(path("target.svg")), "old");
+
+  file.take_place();
+  EXPECT_TRUE(fs::is_symlink(path("link.svg")));
+  EXPECT_EQ(content(path("target.svg")), "new");
+  EXPECT_EQ(files(), 2u);
+}
+
 TEST_F(OutputFile, LeavesTheOldFileWhereItCannotWriteBesideIt)
 {
   // The name of the new file is taken, as by a folder.
   put(path("old.svg"), "old");
   // A folder under the name of the temporary file makes writing beside the target fail.
-  fs::create_directory(path("old.svg") + ".new-" + std::to_string(::getpid()));
+  fs::create_directory(beside("old.svg"));
 
   EXPECT_THROW(write_file(path("old.svg"), "new"), OutputError);
   EXPECT_EQ(content(path("old.svg")), "old");
@@ -113,6 +179,25 @@
   EXPECT_EQ(files(), 0u);
 }
 
+TEST_F(OutputFile, WritesToAPipeOnlyWhenTheTextTakesItsPlace)
+{
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // With a reader that does not wait, neither end of the pipe blocks the test.
+  int const reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char got[8] = {};
+
+  NewFile file(path("pipe"), "new");
+  EXPECT_EQ(files(), 1u) << "nothing is written beside a pipe";
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
+
+  file.take_place();
+  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  EXPECT_EQ(std::string(got), "new");
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  ::close(reader);
+}
+
 TEST_F(OutputFile, WritesToADeviceDirectly)
 {
   EXPECT_NO_THROW(write_file("/dev/null", "x"));
